The tests never check that SpawnDetached succeeds when given a program that exists. Add coverage that such a start reports success, that the program really runs, and that it leaves us no child to reap, so that a broken detached start cannot go unnoticed.

SpawnDetached promises four things: it returns true when the program was started, the program gets its own session, it never waits for that program, and the program is never a zombie of ours. The StartProcess test touches similar ground, but it goes through startprocess, which returns nothing, so it cannot check the reported result. startprocess probably calls SpawnDetached underneath, but that still has to be checked, and a test should not depend on it. The Spawn cases should therefore pin down the successful start directly.

The new case uses the tool in the way the StartProcess test already does. It passes "touch:" with a marker path in a fresh TempDir, expects true, waits for the marker, and then expects waitpid(-1, nullptr, WNOHANG) to give -1. The marker matters because the return value alone proves little. If SpawnDetached returned true without running anything, the StartProcess test would notice only if startprocess relies on it. In the new case the marker would never appear and the wait would end in false. If SpawnDetached started the tool but returned false, the marker would appear and the first expectation would still fail.

Waiting for a marker is currently a loop written inside the StartProcess test, with up to 100 sleeps of 20 ms followed by a separate FileExists check. Copying it would leave two time limits to keep in step, so I move it into a small function that both tests call. It returns the final FileExists result, so a marker created during the last sleep still counts. The StartProcess test keeps the same limit and the same expectation on its marker.

I leave out "sleep:300" in the new case, because the 250 ms check in the StartProcess test already covers returning without waiting, and another timing limit would only add a chance of failure on a slow machine. The waitpid check comes after the marker appears, when the tool has certainly run, so a direct child would be found there whether it had ended or not.

@@ -44,6 +44,23 @@
     EXPECT_EQ(r.out, tricky);
 }
 
+// Polls for at most 100 × 20 ms, about two seconds, and stops as soon as the file appears.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 100 && !FileExists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return FileExists(path);
+}
+
+TEST(Spawn, DetachedProgramRunsAndIsNotOurChild) {
+    test::TempDir dir;
+    const std::string marker = dir.file("detached");
+    EXPECT_TRUE(SpawnDetached({FakeTool(), "touch:" + marker}));
+    // The marker shows that the program really ran, not only that a start was reported.
+    EXPECT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST(StartProcess, StartsDetachedWithoutWaiting) {
     test::TempDir dir;
     const std::string marker = dir.file("started");
@@ -52,11 +69,7 @@
     // come back inside the 250 ms allowed below.
     startprocess({FakeTool(), "sleep:300", "touch:" + marker});
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
-    // Polls for at most 100 × 20 ms, about two seconds, and stops as soon as the marker appears.
-    for (int i = 0; i < 100 && !FileExists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(FileExists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // not our child: never a zombie of ours
 }
 
